The report command line tests look for numbers in the printed text by plain substring or prefix, so a wrong number can pass when it merely begins with the right digits. A summary with 27 groups would satisfy the check for two groups, and an error at position 60 would satisfy the check for position 6. The structure counts, the count of bad expressions, the reported line number and the error positions should match only when the whole number is right. These numbers are what the tests exist to verify. The command's own behaviour stays as it is.

The checks on the output of check compare text with QString::contains, and the check on the eval error uses startsWith. Both are fine for fixed wording, but many of the expected strings end in a number, such as "Skupiny: 2" or "na pozici 6". Neither function looks at what follows the match. An expected string that ends in a digit is therefore also found when the program prints a longer number that starts with the same digits.

Take the group count as an example. If runCli printed "Skupiny: 27", contains(QStringLiteral("Skupiny: 2")) would return true today and the test would pass with a wrong count. The same holds for "Výrazy s chybou: 2" against an output of "Výrazy s chybou: 20", and for "řádek 1" against "řádek 12". In the eval case, a message ending in "na pozici 60" still starts with the text that ends in "na pozici 6". Printing the structure of a definition is what the check command is for, so a test that accepts a wrong count misses part of its purpose.

I want one small helper, containsNumber, next to run and data in the anonymous namespace. It finds the expected text and then looks at the character right behind it. The match counts if the text ends there or if that character is not a digit. With the output "Skupiny: 27" the character behind the match is 7, so the answer becomes false. With "Skupiny: 2" followed by a line end the answer stays true.

The helper cannot stop at the first occurrence. An error text could mention position 80 before position 8, and then the first hit is only the start of a longer number while the second hit is the right one. The search therefore resumes one character further on after each rejected hit, and the answer is false only when no occurrence is left. This also guarantees that the loop ends, because the start of the search always moves forward.

The obvious alternative is to put a newline into each expected string. That would tie the tests to the exact layout of the summary, which they do not fix today: the checks say nothing about whether a count stands at the end of a line or is followed by a comma. A regular expression with a word boundary would work too, but the expected strings contain characters such as #, parentheses and quotes, and escaping them would make the checks harder to read. Testing for a following digit rejects exactly the wrong numbers and leaves the layout open.

Not every check needs the helper. "Skupina 1: #DRUH (nová stránka)" already has a colon behind its number, and "Výrazy: v pořádku" contains no number, so both keep contains. The check for the file name zla.pts also stays as it is, and only the "řádek 1" half of that condition changes. In the eval case I keep the startsWith comparison, because it also requires the message to come first on standard error, and I add the check for the whole number beside it.

The stricter checks should agree with the program as it stands. "LEFT(#X" has seven characters, so 8 is the position just past its end, and "2*(3+" has five, which gives 6 in the same way. The unreadable file holds a single line, so its line number can only be 1. The structure counts depend on full.pts, and I take the numbers already written in the test to be the complete ones, which is probably so, but a run of the test still has to confirm it.

The helper now decides whether several checks pass, so it deserves a test slot of its own. That slot should pin down a number at the very end of the text, a number followed by a line end, the rejected "Skupiny: 27", a label without any number, and the case where 80 comes before 8. If someone later simplifies the helper back to a plain search, the rejected case fails at once. Without that slot, the other checks would go on passing and the weakness would return unnoticed.

@@ -28,6 +28,20 @@
 // The folder prefix is a string literal from the TZ_REPORT_TESTDATA macro, joined to the slash at
 // compile time.
 QString data(const char *name) { return QStringLiteral(TZ_REPORT_TESTDATA "/") + QLatin1String(name); }
+// True if the text holds the expected wording and the number at its end is complete: one more digit
+// behind it makes a different number, so "Skupiny: 2" is not found in "Skupiny: 27". All occurrences
+// are tried, since a longer number may stand before the right one.
+bool containsNumber(const QString &text, const QString &expected)
+{
+    auto at = text.indexOf(expected);
+    while (at >= 0) {
+        const auto end = at + expected.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(expected, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -41,13 +55,25 @@
     {
         const Run r = run({QStringLiteral("check"), data("full.pts")});
         QCOMPARE(r.rc, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Oddíly: 9")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("Skupiny: 2")));
-        QVERIFY(r.out.contains(QStringLiteral("Funkce: 3")));
-        QVERIFY(r.out.contains(QStringLiteral("Prvků celkem: 27")));
-        QVERIFY(r.out.contains(QStringLiteral("Detaily: 2")));
+        QVERIFY2(containsNumber(r.out, QStringLiteral("Oddíly: 9")), qPrintable(r.out));
+        QVERIFY(containsNumber(r.out, QStringLiteral("Skupiny: 2")));
+        QVERIFY(containsNumber(r.out, QStringLiteral("Funkce: 3")));
+        QVERIFY(containsNumber(r.out, QStringLiteral("Prvků celkem: 27")));
+        QVERIFY(containsNumber(r.out, QStringLiteral("Detaily: 2")));
         QVERIFY(r.out.contains(QStringLiteral("Skupina 1: #DRUH (nová stránka)")));
         QVERIFY(r.out.contains(QStringLiteral("Výrazy: v pořádku")));
+    }
+
+    // The helper behind the number checks: the end of the text or a line end may follow a number,
+    // another digit may not, and a longer number in front does not hide the right one.
+    void numbersAreMatchedWhole()
+    {
+        const QString groups = QStringLiteral("Skupiny: 2");
+        QVERIFY(containsNumber(QStringLiteral("Skupiny: 2"), groups));
+        QVERIFY(containsNumber(QStringLiteral("Skupiny: 2\nFunkce: 3\n"), groups));
+        QVERIFY(!containsNumber(QStringLiteral("Skupiny: 27\n"), groups));
+        QVERIFY(!containsNumber(QStringLiteral("Skupiny: "), groups));
+        QVERIFY(containsNumber(QStringLiteral("na pozici 80, na pozici 8"), QStringLiteral("na pozici 8")));
     }
 
     // Three failure kinds: broken expressions still exit with 0 and are only counted in the
@@ -63,8 +89,8 @@
         f.close();
         Run r = run({QStringLiteral("check"), path});
         QCOMPARE(r.rc, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Výrazy s chybou: 2")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("Chyba : \"chybí pravá závorka\" na pozici 8")));
+        QVERIFY2(containsNumber(r.out, QStringLiteral("Výrazy s chybou: 2")), qPrintable(r.out));
+        QVERIFY(containsNumber(r.out, QStringLiteral("Chyba : \"chybí pravá závorka\" na pozici 8")));
 
         // Opening for writing again truncates the file, so it now holds only the single line with
         // an unterminated quote.
@@ -73,7 +99,8 @@
         f.close();
         r = run({QStringLiteral("check"), path});
         QCOMPARE(r.rc, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("zla.pts")) && r.err.contains(QStringLiteral("řádek 1")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("zla.pts")) && containsNumber(r.err, QStringLiteral("řádek 1")),
+                 qPrintable(r.err));
 
         r = run({QStringLiteral("check"), dir.filePath(QStringLiteral("neni.pts"))});
         QCOMPARE(r.rc, 1);
@@ -96,6 +123,7 @@
         r = run({QStringLiteral("eval"), QStringLiteral("2*(3+")});
         QCOMPARE(r.rc, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Chyba : \"chybí pravá závorka\" na pozici 6")), qPrintable(r.err));
+        QVERIFY2(containsNumber(r.err, QStringLiteral("na pozici 6")), qPrintable(r.err));
     }
 
     // Every misuse exits with 2: no command, an unknown command, eval without an expression and
